The storage benchmarks measure requests, reads and the manifest walk, but nothing measures writing, although package unpacking and other firmware work put data on the card through the same service. A slowdown on the write path therefore goes unnoticed. Report sequential write throughput for a large file, in the same unit as the read figure, and make sure a failed write cannot pass as a fast one.

The comment at the top of the benchmark program lists what it measures: requests per host second, read throughput in 64 KiB reads, and the resource manifest read to its end and back. None of these sends data to the card. Writes go through `storage_file_write`, which has its own command in the storage service, so a regression confined to that path would leave the existing figures where they are. What is missing is a counterpart to `BM_StorageRead64KiB`.

I add `BM_StorageWrite64KiB` directly after the registration of the read benchmark. It reuses `kFileBytes` and `kChunk`, so that the two MB/s figures cover the same amount of data in the same chunk size. Giving the read benchmark a direction argument would be the alternative, but that would change its reported name and break comparison with saved results. A separate function leaves that name alone. `storage_file_write` sends at most 65535 bytes per request, so each 64 KiB call costs two requests, the second carrying one byte. `storage_file_read` has the same limit, so the comparison stays fair.

A write benchmark needs stricter checks than a loop that just runs until the data ends. If the open failed, or the card refused a write, a loop that ignored the results would finish early and report an excellent rate. I therefore call `abort()` when the open fails, when a write returns anything but `kChunk`, or when `storage_file_close` returns false. The manifest benchmark probably treats failure the same way. Closing explicitly before `storage_file_free` matters, because `storage_file_free` returns nothing and would hide an error at close.

The file is opened with `FSOM_CREATE_ALWAYS`, so every iteration starts from an empty file and the card never holds more than one copy. From the second iteration on, the open also discards the previous 64 MiB, and that cost falls inside the timed loop. I accept this and say so in a comment, since it should be small next to writing the data, and pausing the timer would add noise of its own. The buffer is static to keep 64 KiB off the device thread's stack, and it stays zero, because the service has no reason to look at the contents.

As an example, two iterations write 2 × 67,108,864 bytes, so the counter holds about 134.2 MB, which `kIsRate` divides by the measured time. Today there is no such figure at all. If one call returned 32768 instead of 65536, the new loop would abort instead of reporting a rate. The `abort()` calls play the role a test assertion would, so I plan no separate test. The opening comment also has to change, because it describes the throughput measurement as reads alone.

@@ -1,5 +1,6 @@
-// Storage service speed: requests per host second, read throughput in 64 KiB reads, and the
-// resource manifest read to its end and back (the backward walk goes through the buffered stream).
+// Storage service speed: requests per host second, read and write throughput in 64 KiB chunks, and
+// the resource manifest read to its end and back (the backward walk goes through the buffered
+// stream).
 #include <benchmark/benchmark.h>
 
 #include "kora/core/record.h"
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_StorageRead64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_StorageWrite64KiB(benchmark::State& state) {
+    sim::testing::TempCard card;
+    g_card = &card;
+    for (auto _ : state) {
+        run_with_storage([](Storage* storage) {
+            File* file = storage_file_alloc(storage);
+            // Every iteration writes the whole file anew. From the second one on, the open also
+            // discards the 64 MiB of the iteration before, inside the timed loop.
+            if (!storage_file_open(file, "/ext/written.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) abort();
+            // Static for the device thread's stack; the contents do not matter to the service.
+            static const uint8_t buffer[kChunk] = {};
+            // A refused or short write would end the work early and look like a fast run.
+            for (size_t written = 0; written < kFileBytes; written += kChunk) {
+                if (storage_file_write(file, buffer, kChunk) != kChunk) abort();
+            }
+            // Closed here and not by storage_file_free, which could not report a failure.
+            if (!storage_file_close(file)) abort();
+            storage_file_free(file);
+        });
+    }
+    // Decimal megabytes, as for the reads.
+    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(kFileBytes) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StorageWrite64KiB)->Unit(benchmark::kMillisecond);
+
 constexpr int kManifestEntries = 2000;
 
 void BM_ResourceManifestForwardAndBack(benchmark::State& state) {
